The tests for the global options leave several documented promises unchecked. The command tree has one level of subcommands, so no case places an option between two of them. The pager switch is read only when absent, and "debug" is the one colour choice that is read successfully. No case covers a repeated flag or an option whose value is missing.

Please cover options spread over nested subcommands, including the order of configuration values. Also cover the four colour names in both spellings, the pager switch with and without a value, and refusal of repeated flags and missing values. Existing checks must stay as strict as they are.

The command tree built by `global_args_tree` holds the root and one subcommand, "log". With that tree an option can stand before the subcommand or after it, and those are the only two places a case can exercise. The global options are meant to be accepted around any subcommand, and the engine copies global arguments into every command below. A tree with one level cannot show whether a value typed at a middle level reaches the record.

The second gap concerns start-up. I know that start-up looks for "--no-pager" and "--color" in the raw arguments before the full parse, and relies on the first taking no value and the second taking its value as the next word or after "=". The assertions around the first place I extend compare `no_pager` with false and `color` with `ColorChoice::Debug`. If the declaration of either option changed form, the early scan and the parser could disagree, and those assertions would not notice.

For the nesting I give the tree a "stack" subcommand with "list" below it and leave "log" alone. Hanging a subcommand under "log" would save a line, but it would change the command that the present cases use, and with it what those cases test. A sibling keeps their command lines parsing against the same "log". The new command needs no arguments of its own, because only the global options matter here.

The first example is the words "-R repo stack --at-op abc list --debug". Against the present tree, "stack" is not a subcommand, so the line should be refused and no record is built. Against the new tree, I expect `repository` to be "repo", `at_operation` to be "abc" and `debug` to be true. The three options sit at three different levels, so a loss at one level shows up as one specific failing assertion.

Configuration values need a case of their own, because their order matters as well as their presence. I use "f.toml" before "stack", "a=1" between "stack" and "list", and "g.toml" after "list". Reading option by option would put the two files together, while the merged result must be "f.toml", "a=1", "g.toml". The order differs from the existing case in starting and ending with a file, so a merge that always favours `config` values cannot pass both. I compare the merged texts and not the recorded index numbers. The order is what the merge promises, and exact indices would tie the test to a counting detail that it does not need.

Several of the new cases expect a refusal. The present colour case spells that out with `try`, `FAIL()` and a `catch` for `CliError`, and repeating this for each refused line would bury the words under test. I therefore want a small helper, `refusal`, which returns the error kind, or an empty optional when the words are accepted. `EXPECT_THROW` would be the obvious alternative, but it checks only the exception type and would lose the comparison with `CliErrorKind::InvalidValue`.

Moving the colour case onto the helper must not weaken it. Take "--color sometimes log". Today the case passes if a `CliError` of kind `InvalidValue` arrives, and it reaches `FAIL()` if nothing is thrown. With the helper, the same error gives an optional holding `InvalidValue`, which compares equal. An accepted line gives `std::nullopt`, which does not equal `InvalidValue`, so the case still fails. An exception of another type is not caught by the helper and still fails the test.

The start-up case goes through the four colour names and reads each as a separate word and after "=", with the name in a `SCOPED_TRACE` so that a failure says which one broke. I write the names as literals and do not derive them from the enumeration, because the typed spelling is part of what the test should hold fixed. For the pager, "--no-pager" must give true, and "--no-pager=true" must be refused as `TooManyValues`, the kind the engine documents for a flag that is given a value.

For repeats and missing values I check that the line is refused, without naming a kind. The engine documents that a flag's second occurrence is refused, but I would have to guess which kind it reports, and the same holds for an option at the end of the line with no value. The two repeats I choose are both on one side of "log", since how occurrences on different sides are counted is a separate question. A repeated "--config" is checked as accepted, so the test also shows that repetition is not refused across the board.

The changes stay within the test code, so the program's behaviour is untouched. The helper uses `std::optional`, and the pairs of names and choices use `std::pair`, so I include `<optional>` and `<utility>` directly. The comment above the tree explains why "log" exists, and it should now explain "stack list" too, or the next reader will wonder why a global options test needs nested commands.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "qvcli/cli/cli_error.h"
 #include "qvcli/cli/cli_parser.h"
 
 namespace qv::cli {
 namespace {
 
-// The "log" subcommand is there so that options can be placed on either side of it.
+// The "log" subcommand is there so that options can be placed on either side of it, and "stack
+// list" so that they can also stand between two subcommands.
 Command global_args_tree() {
   Command root = global_args_define(Command("qv"));
   root.subcommand(Command("log"));
+  Command stack("stack");
+  stack.subcommand(Command("list"));
+  root.subcommand(std::move(stack));
   return root.build();
 }
 
@@ -27,6 +34,16 @@
   words.insert(words.begin(), "qv");
   ArgMatches matches = parse_command_line(global_args_tree(), words);
   return global_args_from_matches(matches);
+}
+
+// The kind of the error that refuses `words`, or nullopt when they are accepted.
+std::optional<CliErrorKind> refusal(std::vector<std::string> words) {
+  try {
+    read(std::move(words));
+  } catch (const CliError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(GlobalArgs, FormsAndPlacesGiveTheSameRecord) {
@@ -44,6 +61,11 @@
   EXPECT_EQ(flags.early_args.no_pager, false);
   EXPECT_EQ(flags.early_args.color, ColorChoice::Debug);
   EXPECT_FALSE(read({"log"}).early_args.color);
+  // Options typed at three different levels end up in one record.
+  GlobalArgs spread = read({"-R", "repo", "stack", "--at-op", "abc", "list", "--debug"});
+  EXPECT_EQ(spread.repository, "repo");
+  EXPECT_EQ(spread.at_operation, "abc");
+  EXPECT_TRUE(spread.debug);
 }
 
 TEST(GlobalArgs, ConfigValuesKeepTheirOrderAndPositions) {
@@ -61,6 +83,14 @@
   EXPECT_EQ(merged[0].text, "a=1");
   EXPECT_EQ(merged[1].text, "f.toml");
   EXPECT_EQ(merged[2].text, "b=2");
+  // The same holds when each value is typed at another level of nested subcommands.
+  GlobalArgs spread = read(
+      {"--config-file", "f.toml", "stack", "--config", "a=1", "list", "--config-file=g.toml"});
+  merged = config_args_from_matches(spread.early_args.config, spread.early_args.config_file);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].text, "f.toml");
+  EXPECT_EQ(merged[1].text, "a=1");
+  EXPECT_EQ(merged[2].text, "g.toml");
 }
 
 TEST(GlobalArgs, ReadingRemovesWhatItReadAndNamesAMissingFlag) {
@@ -91,13 +121,31 @@
   EXPECT_TRUE(kept.contains_id("repository"));
 }
 
+// Start-up looks for these two options in the raw arguments and relies on the forms checked here.
+TEST(GlobalArgs, ColorAndNoPagerKeepTheFormsStartUpReliesOn) {
+  const std::vector<std::pair<std::string, ColorChoice>> choices = {
+      {"always", ColorChoice::Always}, {"never", ColorChoice::Never},
+      {"debug", ColorChoice::Debug}, {"auto", ColorChoice::Auto}};
+  for (const auto& [name, choice] : choices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read({"--color", name, "log"}).early_args.color, choice);
+    EXPECT_EQ(read({"log", "--color=" + name}).early_args.color, choice);
+  }
+  EXPECT_EQ(read({"--no-pager", "log"}).early_args.no_pager, true);
+  EXPECT_EQ(refusal({"--no-pager=true", "log"}), CliErrorKind::TooManyValues);
+}
+
 TEST(GlobalArgs, BadColourIsRefusedWhileParsing) {
-  try {
-    read({"--color", "sometimes", "log"});
-    FAIL();
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.kind(), CliErrorKind::InvalidValue);
-  }
+  EXPECT_EQ(refusal({"--color", "sometimes", "log"}), CliErrorKind::InvalidValue);
+}
+
+TEST(GlobalArgs, RepeatedFlagsAndMissingValuesAreRefused) {
+  EXPECT_TRUE(refusal({"--debug", "--debug", "log"}));
+  EXPECT_TRUE(refusal({"log", "--quiet", "--quiet"}));
+  EXPECT_TRUE(refusal({"log", "--at-op"}));
+  EXPECT_TRUE(refusal({"log", "--color"}));
+  // Repeating is fine for an option that collects its values.
+  EXPECT_FALSE(refusal({"--config", "a=1", "--config", "b=2", "log"}));
 }
 
 }  // namespace
